The PSK Reporter loopback test never decodes a flush in which this station's own locator is unknown, nor a heard station with both SNR and locator unknown. Cover both, so that a malformed record with missing fields is caught by the independent decoder.

The test now ends with its second flush, where it expects one datagram, 21 records, the antenna text of the latest report and an SNR of -1 in the last record. None of those closing checks concerns a field that is left out. The datagram format picks a template according to which optional fields are known: the receiver has one with and one without a locator, and the sender has one for each combination of SNR and locator. A wrong field count in the templates for missing fields would therefore affect only stations that lack those fields.

I add a third flush after the second instead of putting these reports among earlier ones. The receiver record follows the latest report, so an unknown own locator in an earlier flush would change what that flush expects of its receiver. A separate flush also gives `ipfixDump` a capture of its own, and the templates have to be in it. They should be, because the reporter sends each template in the first three datagrams that use it.

Two reports suffice. F5ABC is reported with locator "AA" and SNR 128, which is above the highest reported value of 100, so its record should have neither `senderLocator` nor `sNR`. I2ABC, with "JN45od" and -7, should keep both. It comes second so that a misread length in the shorter record would probably spoil it too. Both reports give "AA" as this station's own locator, and the receiver is compared as a whole map, so a `receiverLocator` that is present but empty fails as well.

Today no third batch is sent. With the new flush I expect one datagram with three records: the receiver with callsign, software and antenna only, then F5ABC, then I2ABC. For F5ABC I also check the frequency 7038500 and the mode, because a shifted field would show up there. The comment above the test should mention the unknown fields too, since it now describes only the datagram and receiver counts.

@@ -57,7 +57,8 @@
 }
 
 // Each flush is one datagram with one receiver record, whatever antenna
-// text (the decode's SNR bar) each report carried.
+// text (the decode's SNR bar) each report carried; a field that is unknown is
+// left out of its record.
 TEST(PSKReporterLoopback, OneDatagramPerFlushDecodesIntoTheReportedRecords) {
   QUdpSocket receptor;
   ASSERT_TRUE(receptor.bind(QHostAddress::LocalHost, 0));
@@ -133,6 +134,25 @@
   ASSERT_EQ(r2.size(), 21u);
   EXPECT_EQ(r2[0].at("antennaInformation"), "Zk8_|||||||||||||||||||_~1dB");
   EXPECT_EQ(r2[20].at("sNR"), "-1");
+
+  // This station's locator unknown, and a station heard with neither SNR nor
+  // locator before one with both.
+  psk.ReportarPSKReporter("EA4ABC", "F5ABC", "AA", "AA", "7038500", "RX Zk8", "v1.4.7+CAT", 128);
+  psk.ReportarPSKReporter("EA4ABC", "I2ABC", "AA", "JN45od", "14070500", "RX Zk8", "v1.4.7+CAT", -7);
+  const auto [datagramas3, r3] = vaciar(3);
+  EXPECT_EQ(datagramas3, 1u);
+  ASSERT_EQ(r3.size(), 3u);
+  EXPECT_EQ(r3[0], (Registro{{"receiverCallsign", "EA4ABC"},
+                             {"decoderSoftware", "Zirko v1.4.7+CAT"},
+                             {"antennaInformation", "RX Zk8"}}));
+  EXPECT_EQ(r3[1].at("senderCallsign"), "F5ABC");
+  EXPECT_EQ(r3[1].at("frequency"), "7038500");
+  EXPECT_EQ(r3[1].at("mode"), "ZIRKO");
+  EXPECT_EQ(r3[1].count("sNR"), 0u);
+  EXPECT_EQ(r3[1].count("senderLocator"), 0u);
+  EXPECT_EQ(r3[2].at("senderCallsign"), "I2ABC");
+  EXPECT_EQ(r3[2].at("sNR"), "-7");
+  EXPECT_EQ(r3[2].at("senderLocator"), "JN45od");
 }
 
 }  // namespace
